Clients registered with the device enumerator are never told anything: registration succeeds, writes a fixme line, and a sound card plugged in or pulled out later goes unreported, so a program keeps using a stale endpoint list. While clients are registered, report endpoints that appear or disappear as cards come and go, a changed friendly name, and a default endpoint gained or lost as a result. Calls may arrive on another thread, but a client must not be called once its unregistration has returned. The fixme line should go, and registration should fail if watching cannot start.

Today RegisterEndpointNotificationCallback stores the client pointer in m_clients, writes a fixme line and returns S_OK. The comment above it admits the gap: nothing is ever reported to clients, because nothing watches the system for changes. A caller that relies on the success code therefore believes it will hear about a new headset and never does.

The need is for something that looks at the system periodically and compares what it finds with what it found before. The discovery code already reads it afresh through AddDefault and AddCards, so I can reuse those two functions. The endpoints that clients are told about are then found the same way as the ones ActiveEndpoints collects.

The first design question is how to notice a change. ALSA lets a program subscribe to events on a card's control device, but that only covers a card that is already open, and a newly plugged card has no control device to listen to yet. Watching the device directory would add a second mechanism beside ALSA. A periodic look is simpler, and one second is fast enough for a person plugging in a device.

The periodic look must be cheap and must not disturb playback. The comment above AddCards says that cards are read through their control device only, so reading them every second does not take a PCM away from another program. DefaultPcmOpens is different, because it probably opens the default PCM for a moment, and on a machine without a sound server that could briefly hold the hardware. So I look at the default only when the cards have changed.

One look at the default may come too early. When a card is plugged in, its device nodes probably become accessible one after another, so the control device can be readable before the PCM is. I therefore keep a flag, m_settling, which makes the pass after a card change look at the default once more. The cost is one extra look at the default per change. A default that changes without any card changing, for example after an edit of the ALSA configuration, is not noticed until the next card change, and I accept that limit.

For the comparison I match endpoints by id. An id that was known and is now gone gives OnDeviceRemoved, and a new id gives OnDeviceAdded. If the id is the same but friendlyName differs, which can happen when one device replaces another between two looks, the client gets OnPropertyValueChanged with PKEY_Device_FriendlyName. I do not call OnDeviceStateChanged, because this enumerator has only active endpoints, and an endpoint that has vanished is simply absent from its answers.

The default endpoint has a fixed id for each flow, so its id never changes from one card to another. What can change is whether it exists. When it appears, OnDefaultDeviceChanged carries its id, and when it disappears, the id is null, which the interface allows for exactly this case. GetDefaultAudioEndpoint treats each role alike, so the call is made for eConsole, eMultimedia and eCommunications.

Take a machine with no sound card and one registered client, and plug in a card that can play and record. Under the present code the client receives no call at all. Under the new code the next look finds the card's render and capture endpoints and calls OnDeviceAdded for each. Assuming the default PCM now opens both ways, OnDeviceAdded follows for L"{0.0.0.00000000}.alsa.default" and L"{0.0.1.00000000}.alsa.default", and then come six OnDefaultDeviceChanged calls, three roles for each of two flows.

Pulling the same card out again gives the reverse. The client receives OnDeviceRemoved for the card's two endpoints and then for the two default ids, if the default PCM no longer opens. After that come six OnDefaultDeviceChanged calls with a null id. Today this also produces nothing.

Clients are kept without a reference, so lifetime is the delicate part. If the watcher copied the list and called the clients without the lock, a client could unregister, free itself and still be called. I therefore hold m_lock while looking and while calling clients. UnregisterEndpointNotificationCallback already takes that lock, so it now waits for a running call, and no call follows its return. The price is that a client must not register or unregister from inside a callback, nor wait there for a thread that does. ZirirSetDebugListener already imposes the same kind of rule on its listeners, so I state it in the comment.

The thread starts with the first registration, so an enumerator that only lists devices never has one. I considered stopping it when the last client leaves, but joining it there while another thread registers needs careful extra state. Instead it sleeps on the condition variable while m_clients is empty and ends in the destructor, which sets m_stopping, wakes it and joins it. The wake-up means that Release does not wait out the remaining interval. The join also means that the last Release must not come from inside a callback.

The starting point for comparison is taken in the registration call itself, under the lock, whenever the list was empty. If the thread took it later, a card plugged in between would be absorbed silently. Registration therefore becomes slower, because it now does a full discovery. Constructing a std::thread can throw std::system_error, and an exception must not cross a COM method, so I catch it and return E_FAIL without keeping the client.

ALSA's error handler needs a little care as well. QuietAlsa changes it for the current thread, so I create it inside the two new discovery functions, and it is gone again before any client is called. A client that uses ALSA in its callback then has its own error messages. COM is not initialised on the watcher thread, and I leave it that way, since joining an apartment there could affect how other threads resolve classes; the comment tells clients so.

Tests without real hot-plugging can pin the registration rules: registering returns S_OK, unregistering returns S_OK once and E_NOTFOUND the second time, and registering again afterwards works. A test should also release the enumerator while a client is still registered and check that this returns promptly. The notifications themselves need a card that can be added and removed, for which ALSA's dummy driver would probably serve. Such a test should check the ids, the order with removals before additions, and that no call arrives after unregistration.

@@ -1,4 +1,5 @@
-// The multimedia device API over ALSA: the enumerator, its endpoints, collections and stores.
+// The multimedia device API over ALSA: the enumerator and its watch for changes, its endpoints,
+// collections and stores.
 #include "DeviceApi.h"
 
 // This ALSA's header declares snd_lib_error_set_local without C linkage; it is declared again
@@ -9,6 +10,8 @@
 extern "C" snd_local_error_handler_t snd_lib_error_set_local(snd_local_error_handler_t func);
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixme.h"
@@ -35,6 +41,16 @@
     std::wstring id;
     std::wstring friendlyName;
 };
+
+// The endpoint of that id, or null when the list has none.
+const Endpoint* FindById(const std::vector<Endpoint>& endpoints, const std::wstring& id)
+{
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.id == id)
+            return &endpoint;
+    }
+    return nullptr;
+}
 
 std::wstring FromUtf8(const char* text)
 {
@@ -80,6 +96,12 @@
 std::wstring IdPrefix(EDataFlow flow)
 {
     return flow == eCapture ? L"{0.0.1.00000000}.alsa." : L"{0.0.0.00000000}.alsa.";
+}
+
+// The default endpoint keeps its id whatever card stands behind it.
+std::wstring DefaultId(EDataFlow flow)
+{
+    return IdPrefix(flow) + L"default";
 }
 
 // The configuration's description of its default PCM, on one line.
@@ -135,7 +157,7 @@
 void AddDefault(EDataFlow flow, std::vector<Endpoint>& endpoints)
 {
     if (DefaultPcmOpens(StreamOf(flow)))
-        endpoints.push_back({IdPrefix(flow) + L"default", DefaultPcmName()});
+        endpoints.push_back({DefaultId(flow), DefaultPcmName()});
 }
 
 // Cards are read through their control device only: opening a card's PCM would make "active"
@@ -176,6 +198,26 @@
     return endpoints;
 }
 
+// The cards' endpoints of both flows, found without opening any PCM.
+std::vector<Endpoint> CardEndpoints()
+{
+    QuietAlsa quiet;
+    std::vector<Endpoint> endpoints;
+    AddCards(eRender, endpoints);
+    AddCards(eCapture, endpoints);
+    return endpoints;
+}
+
+// The default endpoints of both flows; finding them opens the default PCM for a moment.
+std::vector<Endpoint> DefaultEndpoints()
+{
+    QuietAlsa quiet;
+    std::vector<Endpoint> endpoints;
+    AddDefault(eRender, endpoints);
+    AddDefault(eCapture, endpoints);
+    return endpoints;
+}
+
 class CEndpointPropertyStore final : public CUnknownImpl<IPropertyStore> {
 public:
     explicit CEndpointPropertyStore(std::wstring friendlyName)
@@ -299,8 +341,22 @@
 };
 
 // Every request looks at the system afresh, so the answers follow devices as they come and go.
+// For registered clients a thread of the enumerator's own looks again at intervals and reports
+// what has changed.
 class CMMDeviceEnumerator final : public CUnknownImpl<IMMDeviceEnumerator> {
 public:
+    // Waits for the watcher, so the last Release must not come from a client's callback.
+    ~CMMDeviceEnumerator() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow dataFlow, DWORD dwStateMask,
                                                  IMMDeviceCollection** ppDevices) override
     {
@@ -349,19 +405,34 @@
         }
         return E_NOTFOUND;
     }
-    // Clients are kept, without a reference, until unregistered; nothing is ever reported to them,
-    // since nothing watches the system for changes.
+    // Clients are kept, without a reference, until unregistered. They are called on the watcher's
+    // thread, where COM is not initialised, and with m_lock held: a client must not register or
+    // unregister from a callback, nor wait there for a thread that does.
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient* pClient) override
     {
         if (pClient == nullptr)
             return E_POINTER;
-        Fixme("IMMDeviceEnumerator::RegisterEndpointNotificationCallback: the client is kept but "
-              "never notified");
         std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_watcher.joinable()) {
+            try {
+                m_watcher = std::thread(&CMMDeviceEnumerator::Watch, this);
+            } catch (const std::system_error&) {
+                return E_FAIL;
+            }
+        }
+        // Without clients nobody looked, so changes count from what is there now.
+        if (m_clients.empty()) {
+            m_cards = CardEndpoints();
+            m_defaults = DefaultEndpoints();
+            m_settling = false;
+            m_wake.notify_all();
+        }
         m_clients.push_back(pClient);
         return S_OK;
     }
+    // Waits for a callback that is running; once this returns, the registration it ends brings no
+    // further call.
     HRESULT STDMETHODCALLTYPE
     UnregisterEndpointNotificationCallback(IMMNotificationClient* pClient) override
     {
@@ -378,8 +449,90 @@
     }
 
 private:
-    std::mutex m_lock;
+    static constexpr std::chrono::seconds WatchInterval{1};
+
+    // The watcher's thread: asleep while there are no clients, looking once per interval otherwise.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_stopping) {
+            if (m_clients.empty())
+                m_wake.wait(guard);
+            else if (m_wake.wait_for(guard, WatchInterval) == std::cv_status::timeout &&
+                     !m_stopping && !m_clients.empty())
+                LookForChanges();
+        }
+    }
+
+    // The functions from here on run with m_lock held.
+
+    // The default PCM is opened only when the cards have changed, so that watching does not keep
+    // taking it from other programs. It is looked at once more in the pass after that, since a
+    // new card's PCM can become accessible later than its control device.
+    void LookForChanges()
+    {
+        std::vector<Endpoint> cards = CardEndpoints();
+        const bool cardsChanged = ReportChanges(m_cards, cards);
+        m_cards = std::move(cards);
+        if (cardsChanged || m_settling) {
+            std::vector<Endpoint> defaults = DefaultEndpoints();
+            ReportChanges(m_defaults, defaults);
+            ReportDefaultChanges(m_defaults, defaults);
+            m_defaults = std::move(defaults);
+        }
+        m_settling = cardsChanged;
+    }
+
+    // Removals go first, then additions and new names. Returns whether there was any change.
+    bool ReportChanges(const std::vector<Endpoint>& before, const std::vector<Endpoint>& now)
+    {
+        bool changed = false;
+        for (const Endpoint& endpoint : before) {
+            if (FindById(now, endpoint.id) != nullptr)
+                continue;
+            changed = true;
+            for (IMMNotificationClient* client : m_clients)
+                client->OnDeviceRemoved(endpoint.id.c_str());
+        }
+        for (const Endpoint& endpoint : now) {
+            const Endpoint* known = FindById(before, endpoint.id);
+            if (known != nullptr && known->friendlyName == endpoint.friendlyName)
+                continue;
+            changed = true;
+            for (IMMNotificationClient* client : m_clients) {
+                if (known == nullptr)
+                    client->OnDeviceAdded(endpoint.id.c_str());
+                else
+                    client->OnPropertyValueChanged(endpoint.id.c_str(), PKEY_Device_FriendlyName);
+            }
+        }
+        return changed;
+    }
+
+    // A flow's default can only come or go, since its id is fixed; a lost one is told as null.
+    void ReportDefaultChanges(const std::vector<Endpoint>& before,
+                              const std::vector<Endpoint>& now)
+    {
+        for (EDataFlow flow : {eRender, eCapture}) {
+            const std::wstring id = DefaultId(flow);
+            const bool present = FindById(now, id) != nullptr;
+            if (present == (FindById(before, id) != nullptr))
+                continue;
+            for (ERole role : {eConsole, eMultimedia, eCommunications}) {
+                for (IMMNotificationClient* client : m_clients)
+                    client->OnDefaultDeviceChanged(flow, role, present ? id.c_str() : nullptr);
+            }
+        }
+    }
+
+    std::mutex m_lock; // guards everything below but m_wake
+    std::condition_variable m_wake;
     std::vector<IMMNotificationClient*> m_clients;
+    std::vector<Endpoint> m_cards;    // as last seen
+    std::vector<Endpoint> m_defaults; // as last seen
+    bool m_settling = false;          // the cards changed in the last pass
+    bool m_stopping = false;
+    std::thread m_watcher; // started by the first registration
 };
 
 // Lives as long as the library: its count is never the object's lifetime, so it answers AddRef
